The driver-message test still describes a box that stops the controller until the operator confirms it. It requires that no timer event and no command run while the box stands, it sets a sink hook that no longer exists, and it looks for the box as a modal window. The message box is now non-modal, and nothing waits for it. The test should build again and prove that ticks and an operator command go on behind the open box, and that OK closes it. It should also show that messages of one kind share a box, while another kind gets its own.

The test and the program disagree about what a driver message does. The opening comment says that nothing reaches the controller while the box is open, neither a tick nor a command. MessageBoxSink documents the opposite: show() returns at once, the box is not modal, and the window behind it keeps taking the operator's clicks. That is the behaviour worth protecting, because a heater controller that waits for someone to press OK is the dangerous case.

The first symptom is at compile time. The test calls sink.set_before_ask, and MessageBoxSink declares set_before_show, set_details and set_unattended, but no set_before_ask. The hook only made sense when the asking thread was about to block and had to publish its state first. Now the controller finishes its event and the hub publishes at the end of it, so the call has no replacement and simply goes.

Removing that call alone would not be enough. The closer timer finds the box through QApplication::activeModalWidget(), which returns nullptr for a non-modal box. Its lambda then returns at the first check on every 20 ms timeout, so nothing is recorded and nothing is confirmed.

Taking the present lines through one failed write makes this concrete. The action ps(1) fails to write, and a box opens. The wait for a further tick can pass and mended becomes true, but the wait for !sink.is_open() runs its 5000 ms with nobody to press OK, and the test fails there. Even without that wait, boxes is empty, so boxes.size() >= 2 compares 0 with 2 and fails.

The later expectations are wrong in substance as well. Comparing timers_at_close with timers_at_open demands that no timer event ran during the 2.5 s, and ticks_inside_box is compared with 0. With a controller that goes on, both must come out the other way. I therefore invert these checks instead of dropping them: ticks_inside_box must reach at least 2 while the box stands, and the command must take effect before the box is confirmed.

I considered keeping the closer timer and switching it to sink.open_box(). It existed because a modal box ran its own event loop inside the test, so the test needed a callback to act from within. With a non-modal box the test function keeps control, and the QTRY macros process events while they wait. A straight sequence of steps says the same thing with much less machinery, and the timer, the elapsed clock and the vector of records are no longer needed.

The Box record stays, reduced to title, text, button count and icon. I fill it as soon as sink.open_box() is not null, because a later failure may put its text into the same box. The four existing comparisons on first then hold unchanged: the text "LPT driver error\ndlportio.dll", the title, one button and no icon. I add a check that the box is not modal, since that is the property the rest depends on.

For the ticks, TickWatch already counts those that begin while the sink reports an open box, and the counter is atomic because it is written on the controller's thread. Waiting for two of them is stronger than waiting for one, as a single tick might merely have been due already when the box opened. The 5000 ms limit leaves room for a slow machine. The timers counter served only the old comparisons of timers_at_open and timers_at_close, so it goes as well.

For the command, I check that the window shows par as false, send click("par"), and wait until rig.w->shown().par is true. This goes through the whole path: the window posts the event, the controller runs it, the hub publishes, and the window takes the snapshot. Under the old expectation par had to be false for as long as the box was open; now it has to be true while box->isVisible() still holds. I put the ticks before the command so that the two observations do not depend on each other.

Confirming needs some care with ordering. If I pressed OK while the driver was still failing, the next failed write could open a fresh box and the wait for !sink.is_open() would be a race. So the driver is mended first, through run_sync, on the thread that writes. A failure told just before that may still be queued for the window's thread, so processEvents() runs before the click and lets it land in the box that is already open.

I press the box's own button and do not call accept(), because the button is what the operator has. The box is held in a QPointer, as the sink may delete it once it closes, and its visibility is checked after the ticks and after the command. Once the box is gone, one more tick must begin, which keeps the old requirement that the controller runs on after the confirmation, and par must still be set in the live state.

A box that stands while ticks go on raises a question the blocking box never had: what happens to the second failure. The sink's rule is that a message whose first line matches an open box replaces the text there, and any other opens its own box. Without that rule a failing driver could cover the screen with boxes, so it belongs beside the main case.

I test the rule on the sink directly, with a plain window and no controller, because the number of failing writes per tick is not something this test should assume. After "LPT driver error\ndlportio.dll", the message "LPT driver error\nsecond failure" must appear in the same QMessageBox, and open_box() must still return that pointer. Then "Another message" must give a different open_box() while the first stays visible. shown() must read 3, because it counts messages and not boxes, and confirm_open() must close both.

The slot gets a new name, since the old one states the opposite of what it now proves. The class and the main function keep their names, so the way the test is run does not change. What remains to check on a build is that no unrelated message opens a second box during the main case. That is unlikely over so few ticks, but the final wait for !sink.is_open() would reveal it.

@@ -1,14 +1,14 @@
-// The driver message as a modal box, with the real clock: while it is open nothing reaches the
-// controller, neither a tick nor the operator's command; both follow once it is confirmed.
+// The driver message's box, with the real clock: it holds nothing up. While it stands the ticks
+// and the operator's command reach the controller, and the window behind it shows the outcome.
+// Messages of one kind share a box, so that failures that go on do not pile boxes up.
 
 #include "tests/ui/UiRig.h"
 #include "ui/MessageBoxSink.h"
 
 #include <QAbstractButton>
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QMessageBox>
-#include <QTimer>
+#include <QPointer>
 #include <QtTest>
 
 #include <atomic>
@@ -23,8 +23,6 @@
     const ui::MessageBoxSink* sink = nullptr;
     std::atomic<int> ticks{0};
     std::atomic<int> ticks_inside_box{0};
-    std::atomic<int> timers{0};
-    void on_timer(int) override { ++timers; }
     void on_phase(int p) override {
         if (p != 1) return;
         ++ticks;
@@ -36,8 +34,6 @@
     QString title, text;
     int buttons = 0;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    int timers_at_open = 0, timers_at_close = 0;
-    bool par_at_close = false;
 };
 
 } // namespace
@@ -45,16 +41,16 @@
 class ModalTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void driver_failure_holds_every_event_until_confirmed();
+    void driver_failure_holds_no_event_while_its_box_stands();
+    void messages_of_one_kind_share_a_box();
 };
 
-void ModalTest::driver_failure_holds_every_event_until_confirmed() {
+void ModalTest::driver_failure_holds_no_event_while_its_box_stands() {
     ui::MessageBoxSink sink;
     TickWatch watch;
     watch.sink = &sink;
     uitest::Rig rig(&sink, /*real_time=*/true, &watch);
     sink.attach(rig.w.get());
-    sink.set_before_ask([&] { rig.hub.publish_now(); });
     sink.set_before_show([&] { rig.w->refresh(); });
     rig.start();
     rig.w->show();
@@ -64,64 +60,56 @@
     rig.w->click("Start_sys_button");
     QTRY_VERIFY_WITH_TIMEOUT(watch.ticks >= 1, 3000);
 
-    // The first box stays open for 2.5 s, two tick periods; every later one is confirmed at once.
-    std::vector<Box> boxes;
-    QElapsedTimer open_for;
-    QTimer closer;
-    closer.setInterval(20);
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        if (boxes.empty() || boxes.back().text.isNull()) {
-            if (boxes.empty()) boxes.emplace_back();
-            Box& b = boxes.back();
-            b.title = box->windowTitle();
-            b.text = box->text();
-            b.buttons = static_cast<int>(box->buttons().size());
-            b.icon = box->icon();
-            b.timers_at_open = watch.timers;
-            open_for.start();
-            // An operator command given while the box is open must wait for it.
-            if (boxes.size() == 1) rig.w->click("par");
-        }
-        if (boxes.size() == 1 && open_for.elapsed() < 2500) return;
-        boxes.back().timers_at_close = watch.timers;
-        // The state as the controller last published it: it is held, so this is the live one.
-        boxes.back().par_at_close = rig.hub.latest()->state.par;
-        box->accept();
-        boxes.emplace_back();  // the next box, if one comes
-    });
-    closer.start();
-
     rig.host->run_sync([&](Controller&) { rig.d1.working = false; });  // on the thread that writes
-    const int ticks_before = watch.ticks;
     rig.w->action("ps(1)")->trigger();  // one port write: the valve close of the settings load
-    QTRY_VERIFY_WITH_TIMEOUT(watch.ticks > ticks_before, 3000);
-    // The driver works again; boxes asked for until then are still confirmed, so that no event
-    // waits for a box once the closer stops.
-    std::atomic<bool> mended{false};
-    rig.host->post([&](Controller&) {
-        rig.d1.working = true;
-        mended = true;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(mended, 5000);
-    QTRY_VERIFY_WITH_TIMEOUT(!sink.is_open(), 5000);
-    closer.stop();
-
-    QVERIFY(boxes.size() >= 2);
-    const Box& first = boxes.front();
+    QTRY_VERIFY_WITH_TIMEOUT(sink.open_box() != nullptr, 3000);
+    const QPointer<QMessageBox> box = sink.open_box();
+    // As it opened: a later failure may put its own text into the same box.
+    const Box first{box->windowTitle(), box->text(), static_cast<int>(box->buttons().size()), box->icon()};
     QCOMPARE(first.text, QStringLiteral("LPT driver error\ndlportio.dll"));
     QCOMPARE(first.title, QStringLiteral("Тарновит"));
     QCOMPARE(first.buttons, 1);
     QCOMPARE(first.icon, QMessageBox::NoIcon);
-    // Two tick periods passed with the box open, and no timer event and no command ran.
-    QCOMPARE(first.timers_at_close, first.timers_at_open);
-    QVERIFY(!first.par_at_close);
-    QCOMPARE(watch.ticks_inside_box.load(), 0);
-    // The command that waited ran, then the tick that fell due.
+    QVERIFY(!box->isModal());
+    // The ticks go on with the box open.
+    QTRY_VERIFY_WITH_TIMEOUT(watch.ticks_inside_box >= 2, 5000);
+    QVERIFY(box && box->isVisible());
+    // So does the operator's command, and the window behind the box shows it.
+    QVERIFY(!rig.w->shown().par);
+    rig.w->click("par");
+    QTRY_VERIFY_WITH_TIMEOUT(rig.w->shown().par, 3000);
+    QVERIFY(box && box->isVisible());
+
+    // The driver works again before the box is confirmed, so that no new failure opens another;
+    // the failures told until then still reach the open box.
+    rig.host->run_sync([&](Controller&) { rig.d1.working = true; });
+    QCoreApplication::processEvents();
+    box->buttons().constFirst()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!sink.is_open(), 3000);
+    const int ticks_before = watch.ticks;
+    QTRY_VERIFY_WITH_TIMEOUT(watch.ticks > ticks_before, 3000);
     QVERIFY(rig.s().par);
-    // One box for the one write: the next one came with a later timer event.
-    if (boxes.size() > 2) QVERIFY(boxes[1].timers_at_open > first.timers_at_close);
+}
+
+void ModalTest::messages_of_one_kind_share_a_box() {
+    QWidget window;
+    ui::MessageBoxSink sink;
+    sink.attach(&window);
+    window.show();
+    sink.show("LPT driver error\ndlportio.dll");
+    QTRY_VERIFY_WITH_TIMEOUT(sink.open_box() != nullptr, 3000);
+    const QPointer<QMessageBox> driver = sink.open_box();
+    // The same first line: the new text takes its place in the box that stands.
+    sink.show("LPT driver error\nsecond failure");
+    QTRY_COMPARE_WITH_TIMEOUT(driver->text(), QStringLiteral("LPT driver error\nsecond failure"), 3000);
+    QCOMPARE(sink.open_box(), driver.data());
+    // Another first line: a box of its own, and the first one still stands.
+    sink.show("Another message");
+    QTRY_VERIFY_WITH_TIMEOUT(sink.open_box() != driver.data(), 3000);
+    QVERIFY(driver && driver->isVisible());
+    QCOMPARE(sink.shown(), 3);
+    sink.confirm_open();
+    QTRY_VERIFY_WITH_TIMEOUT(!sink.is_open(), 3000);
 }
 
 int main(int argc, char** argv) {
